A rule such as write=28 is meant to make every write of descriptor 1 fail, but a program that fills its output with sendfile, splice, tee, vmsplice or copy_file_range gets past it unseen, so a test can pass without exercising any failure. Those calls should count as writes when descriptor 1 is their output, in the same count that write@N uses, on x86-64 and i386 alike. Reading from descriptor 1 must not count. It should also be possible to fail fsync and fdatasync on descriptor 1, with fsync=ERRNO and fsync@N=ERRNO, since a late write error often shows up there. Existing close rules keep their meaning.

The header comment promises that write=ERRNO fails every write of descriptor 1, and then narrows that to write, writev, pwrite64, pwritev and pwritev2. The `calls` table has exactly those five rows in the write family, plus close and close_range. The comment above `on_stdout` says that the filter hands over the calls of the table, so a call without a row runs without being counted or failed.

That is a real hole for a tool that tests output errors. A program that copies a file to its output has good reason to use copy_file_range, sendfile or splice, and it may only use write as a fallback. Under write=28 such a program can succeed completely, and the test then says something about the program that was never tried.

Take copy_file_range on x86-64, number 326, with arguments 0, 0 and 1: input descriptor 0, no input offset, output descriptor 1. None of the seven present rows has 326, so even if the call reached `on_stdout`, the loop would match nothing and the function would return `std::nullopt`. With a row for 326 whose descriptor is argument 2, the same call gives `family::write`, and a write rule can apply to it.

Adding rows alone is not enough. At present `on_stdout` takes `data.args[0]` as the descriptor for every call. That suits write and close, and also sendfile and vmsplice, but splice and copy_file_range name their output in the third argument and tee names it in the second. With the present lookup, copy_file_range from 0 to 1 would be missed, while a copy that reads from descriptor 1 into descriptor 4 would be failed as a write.

So each row of `call` needs to say where its descriptor stands. I add an index, `descriptor`, and let `range` mean that this argument and the next are a range. For close_range the index is 0, so `last` and `flags` still come from arguments 1 and 2, and the condition that follows them does not change. The alternative is a special case in `on_stdout` for each copying call, but that would split the facts about a call between the table and the function.

The numbers need care because the two ABIs differ. i386 has two sendfile calls, 187 and 239, for 32-bit and 64-bit offsets, while x86-64 has one, 40. I give i386 a row for each and repeat 40 in both. The repetition is harmless: both rows name the same family and the same argument, and `on_stdout` returns at the first row that fits. A placeholder for a missing number would need exceptions wherever the table is checked.

The copying calls belong in the write family instead of a family of their own. A program often starts with one call and falls back to another, and the person writing write@2 thinks of the second attempt to put data on the output, whatever call makes it. A separate rule name would also leave write=28 with its hole, because the user would have to know in advance how the program copies.

This does change what write@N selects for some programs. If a program makes one copy_file_range to descriptor 1 and then two writes, write@2 fails the second write today and will fail the first one. That is the intended meaning of the count, but it has to be stated, so the header says that all these calls share one count. It also says that a copy that finds no more input counts, because the decision is made before the call runs and its result cannot be known then.

fsync is the other gap. A write can succeed into the page cache and the error appears only when the data goes to disk, and a careful program looks for it with fsync or fdatasync. Today `parse_rule` accepts close and write as names and returns `std::nullopt` for anything else, so fsync=5 is rejected. With the new branch it becomes a rule with `of` set to `family::fsync`, `nth` 0 and `error` 5. fdatasync shares that family, since it reports the same failure and a test should not depend on which of the two a program picks.

The new enumerator makes three families, so `FAMILIES` has to become 3. That constant probably sizes the per-family counters in the supervising loop, which I have to check, because an array of two would be overrun by the close family once `close` has the value 2. The names write and close keep their spelling in rules, and the usage text gains fsync between them.

The filter is probably generated from `calls`, in which case the new rows reach it without any other work, and `every_call_goes_to_the_supervisor` is there to confirm that at compile time. The longer table also lengthens the filter's jumps, which I expect to stay well within the limit with fifteen rows, but the compile-time checks should settle that.

The existing assertions also check that a number meaning one thing on one ABI is not caught on the other, as with x86-64's stat and i386's write, both 4. The new rows bring similar pairs: 187 is readahead on x86-64 and sendfile on i386, and 40 is rmdir on i386 and sendfile on x86-64. The fsync numbers collide too, with 118 being getresuid on x86-64 and 74 being sethostname on i386. All four have to be allowed.

The argument positions deserve the same treatment, since a wrong index would be a silent mistake. `on_stdout` is simple enough to be constexpr, so a small helper can build a `seccomp_data` from an architecture, a number and up to three arguments, and assertions can state the outcome. For each copying call with two descriptors I pin both directions on both ABIs: descriptor 1 as output counts as a write, and descriptor 1 as input does not. Descriptor 0 for vmsplice and descriptor 2 for the syncs must give no family.

The same assertions should hold close_range in place while its lookup moves to the index: 0 to the largest descriptor counts as a close, a range starting at 3 does not, and a range that only sets close-on-exec does not. Beyond that, a run-time test worth having is a small program that calls copy_file_range or sendfile onto descriptor 1 under write=28 and must see errno 28, along with one that calls fsync under fsync@1=5 and must see 5 once and then the real result.

@@ -1,16 +1,22 @@
 // fail_syscall RULE... -- PROGRAM [ARG...]: runs PROGRAM with calls on its
 // descriptor 1 failing with a chosen errno, without running, as a write
 // fails on NFS, past a disk quota or into a pipe whose reader is gone
-// (without the SIGPIPE), and as a close fails on NFS. A RULE is
+// (without the SIGPIPE), as an fsync reports an earlier write that never
+// reached the disk, and as a close fails on NFS. A RULE is
 //
 //   write=ERRNO    every write of descriptor 1 fails
 //   write@N=ERRNO  only the Nth, counted from 1, fails; the others run
+//   fsync=ERRNO, fsync@N=ERRNO  the same for its fsync
 //   close=ERRNO, close@N=ERRNO  the same for its close
 //
-// The writes are write, writev, pwrite64, pwritev and pwritev2; the closes
-// are close and close_range of a range that holds 1, as closefrom makes,
-// unless it only sets close-on-exec. Where two rules fit one call, the first
-// gives the errno.
+// The writes are write, writev, pwrite64, pwritev and pwritev2, and the
+// calls that have the kernel move the data: sendfile, splice, tee and
+// copy_file_range with descriptor 1 as their output, and vmsplice on it.
+// All of them share one count, as a program may begin with one and fall back
+// to another; a copy that finds no more input counts too. The fsyncs are
+// fsync and fdatasync. The closes are close and close_range of a range that
+// holds 1, as closefrom makes, unless it only sets close-on-exec. Where two
+// rules fit one call, the first gives the errno.
 //
 // PROGRAM runs in a child under a seccomp filter, which exec keeps, so that
 // it runs as built, static or not. The filter hands each such call to this
@@ -53,23 +59,34 @@
 
 namespace {
 
-enum class family : std::size_t { write, close };
-constexpr std::size_t FAMILIES = 2;
+enum class family : std::size_t { write, fsync, close };
+constexpr std::size_t FAMILIES = 3;
 
 struct call {
     std::uint32_t x86_64, i386; // its numbers, fixed by each kernel ABI
     family of;
-    bool range; // its first two arguments are a range of descriptors, else the first is one
+    std::size_t descriptor; // which argument, from 0, is the descriptor it writes, syncs or closes
+    bool range; // that argument and the next are a range of descriptors, and flags follow
 };
 
-constexpr std::array<call, 7> calls{{
-    {1, 4, family::write, false},     // write
-    {20, 146, family::write, false},  // writev
-    {18, 181, family::write, false},  // pwrite64
-    {296, 334, family::write, false}, // pwritev
-    {328, 379, family::write, false}, // pwritev2
-    {3, 6, family::close, false},     // close
-    {436, 436, family::close, true},  // close_range
+// i386 has two sendfiles, for 32-bit and for 64-bit offsets; the one of
+// x86-64 stands in both rows, which agree on all but i386's number.
+constexpr std::array<call, 15> calls{{
+    {1, 4, family::write, 0, false},     // write
+    {20, 146, family::write, 0, false},  // writev
+    {18, 181, family::write, 0, false},  // pwrite64
+    {296, 334, family::write, 0, false}, // pwritev
+    {328, 379, family::write, 0, false}, // pwritev2
+    {40, 187, family::write, 0, false},  // sendfile
+    {40, 239, family::write, 0, false},  // sendfile64
+    {275, 313, family::write, 2, false}, // splice
+    {276, 315, family::write, 1, false}, // tee
+    {278, 316, family::write, 0, false}, // vmsplice
+    {326, 377, family::write, 2, false}, // copy_file_range
+    {74, 118, family::fsync, 0, false},  // fsync
+    {75, 148, family::fsync, 0, false},  // fdatasync
+    {3, 6, family::close, 0, false},     // close
+    {436, 436, family::close, 0, true},  // close_range
 }};
 
 // __X32_SYSCALL_BIT: x32 calls come with x86-64's arch and this bit set in
@@ -169,27 +186,71 @@
 // read on both, and x86-64's stat, which is i386's write.
 static_assert(verdict(AUDIT_ARCH_X86_64, 0) == ALLOW && verdict(AUDIT_ARCH_I386, 3) == ALLOW);
 static_assert(verdict(AUDIT_ARCH_X86_64, 4) == ALLOW);
+// x86-64's readahead, which is i386's sendfile, and i386's rmdir, which is
+// x86-64's; x86-64's getresuid and i386's sethostname, the same for fsync.
+static_assert(verdict(AUDIT_ARCH_X86_64, 187) == ALLOW && verdict(AUDIT_ARCH_I386, 40) == ALLOW);
+static_assert(verdict(AUDIT_ARCH_X86_64, 118) == ALLOW && verdict(AUDIT_ARCH_I386, 74) == ALLOW);
 static_assert(verdict(AUDIT_ARCH_X86_64, X32_CALL | 1) == REFUSE && verdict(AUDIT_ARCH_X86_64, X32_CALL) == REFUSE);
 static_assert(verdict(AUDIT_ARCH_AARCH64, 64) == REFUSE);
 
 // The filter hands over the calls of the table on any descriptor; those on
 // descriptor 1 count. Descriptors are unsigned int to the kernel: the low
 // half of each 64-bit argument.
-std::optional<family> on_stdout(const seccomp_data& data)
+constexpr std::optional<family> on_stdout(const seccomp_data& data)
 {
     for (const call& c : calls) {
         if (static_cast<std::uint32_t>(data.nr) != (data.arch == AUDIT_ARCH_I386 ? c.i386 : c.x86_64))
             continue;
-        auto first = static_cast<std::uint32_t>(data.args[0]);
+        auto first = static_cast<std::uint32_t>(data.args[c.descriptor]);
         if (!c.range)
             return first == 1 ? std::optional(c.of) : std::nullopt;
-        auto last = static_cast<std::uint32_t>(data.args[1]);
-        auto flags = static_cast<std::uint32_t>(data.args[2]);
+        auto last = static_cast<std::uint32_t>(data.args[c.descriptor + 1]);
+        auto flags = static_cast<std::uint32_t>(data.args[c.descriptor + 2]);
         bool closes_1 = first <= 1 && last >= 1 && (flags & CLOSE_RANGE_CLOEXEC) == 0;
         return closes_1 ? std::optional(c.of) : std::nullopt;
     }
     return std::nullopt;
 }
+
+// What on_stdout makes of a call with these first arguments, the rest zero.
+constexpr std::optional<family> counted(std::uint32_t arch, std::uint32_t nr, std::uint64_t arg0,
+                                        std::uint64_t arg1 = 0, std::uint64_t arg2 = 0)
+{
+    seccomp_data data{};
+    data.nr = static_cast<int>(nr);
+    data.arch = arch;
+    data.args[0] = arg0;
+    data.args[1] = arg1;
+    data.args[2] = arg2;
+    return on_stdout(data);
+}
+
+static_assert(counted(AUDIT_ARCH_X86_64, 1, 1) == family::write && !counted(AUDIT_ARCH_X86_64, 1, 2));
+static_assert(counted(AUDIT_ARCH_I386, 4, 1) == family::write && !counted(AUDIT_ARCH_I386, 4, 2));
+// A copy counts with descriptor 1 as its output, not as its input: sendfile
+// and i386's sendfile64, splice, tee and copy_file_range.
+static_assert(counted(AUDIT_ARCH_X86_64, 40, 1, 0) == family::write && !counted(AUDIT_ARCH_X86_64, 40, 0, 1));
+static_assert(counted(AUDIT_ARCH_I386, 187, 1, 0) == family::write && !counted(AUDIT_ARCH_I386, 187, 0, 1));
+static_assert(counted(AUDIT_ARCH_I386, 239, 1, 0) == family::write && !counted(AUDIT_ARCH_I386, 239, 0, 1));
+static_assert(counted(AUDIT_ARCH_X86_64, 275, 0, 0, 1) == family::write && !counted(AUDIT_ARCH_X86_64, 275, 1, 0, 4));
+static_assert(counted(AUDIT_ARCH_I386, 313, 0, 0, 1) == family::write && !counted(AUDIT_ARCH_I386, 313, 1, 0, 4));
+static_assert(counted(AUDIT_ARCH_X86_64, 276, 0, 1) == family::write && !counted(AUDIT_ARCH_X86_64, 276, 1, 4));
+static_assert(counted(AUDIT_ARCH_I386, 315, 0, 1) == family::write && !counted(AUDIT_ARCH_I386, 315, 1, 4));
+static_assert(counted(AUDIT_ARCH_X86_64, 326, 0, 0, 1) == family::write && !counted(AUDIT_ARCH_X86_64, 326, 1, 0, 4));
+static_assert(counted(AUDIT_ARCH_I386, 377, 0, 0, 1) == family::write && !counted(AUDIT_ARCH_I386, 377, 1, 0, 4));
+// vmsplice has one descriptor.
+static_assert(counted(AUDIT_ARCH_X86_64, 278, 1) == family::write && !counted(AUDIT_ARCH_X86_64, 278, 0));
+static_assert(counted(AUDIT_ARCH_I386, 316, 1) == family::write && !counted(AUDIT_ARCH_I386, 316, 0));
+// fsync and fdatasync.
+static_assert(counted(AUDIT_ARCH_X86_64, 74, 1) == family::fsync && !counted(AUDIT_ARCH_X86_64, 74, 2));
+static_assert(counted(AUDIT_ARCH_I386, 118, 1) == family::fsync && !counted(AUDIT_ARCH_I386, 118, 2));
+static_assert(counted(AUDIT_ARCH_X86_64, 75, 1) == family::fsync && !counted(AUDIT_ARCH_X86_64, 75, 2));
+static_assert(counted(AUDIT_ARCH_I386, 148, 1) == family::fsync && !counted(AUDIT_ARCH_I386, 148, 2));
+// close, and close_range with 1 in its range, past it, and only marked.
+static_assert(counted(AUDIT_ARCH_X86_64, 3, 1) == family::close && counted(AUDIT_ARCH_I386, 6, 1) == family::close);
+static_assert(counted(AUDIT_ARCH_X86_64, 436, 0, ~0U) == family::close);
+static_assert(!counted(AUDIT_ARCH_X86_64, 436, 3, ~0U));
+static_assert(!counted(AUDIT_ARCH_X86_64, 436, 0, ~0U, CLOSE_RANGE_CLOEXEC));
 
 struct rule {
     family of;
@@ -221,6 +282,8 @@
     }
     if (name == "close")
         r.of = family::close;
+    else if (name == "fsync")
+        r.of = family::fsync;
     else if (name != "write")
         return std::nullopt;
     if (!parse_number(text.substr(equals + 1), r.error) || r.error <= 0 || r.error > MAX_ERRNO)
@@ -381,7 +444,7 @@
 
 int usage()
 {
-    std::fputs("usage: fail_syscall {write|close}[@N]=ERRNO... -- PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: fail_syscall {write|fsync|close}[@N]=ERRNO... -- PROGRAM [ARG...]\n", stderr);
     return 2;
 }
 
